The diagnostics go blind while the host bypasses the plug-in. Ordinary blocks have their input, output and processing time recorded, but bypassed blocks leave no trace. A report that covers a bypassed stretch therefore says nothing about it, and a capture joins the audio before the bypass directly to the audio after it.

Record the input, output and time of bypassed blocks too, so that the diagnostics follow everything the host sends. Zeros in a bypassed output must not be excused as silence that the chain made in an earlier block. The audio itself must stay as it is in both modes.

The two audio callbacks treat the diagnostics differently. `processBlock` takes a tick count on entry, passes the buffer to `diagnostics.recordInputBlock`, runs the chain, and then calls `diagnostics.recordProcessedBlock` with the elapsed seconds and `chain.getMadeZeros()`. `processBlockBypassed` sets up `ScopedNoDenormals`, fills the output-only channels and ends with `chain.processBypassed(buffer)`. It never touches `diagnostics`, so a bypassed block is invisible to the statistics and to the capture.

That matters for more than completeness. The diagnostics keep a click history from block to block, and their capture rings advance by each recorded output block. If the host bypasses for a while and then resumes, the next recorded block follows one from before the bypass, with nothing to mark the gap. The click check probably compares samples that were never neighbours, and a captured file contains a splice that the listener never heard.

Take 1000 bypassed blocks of 480 samples at 48000 Hz, which is ten seconds of audio. Under the present lines they produce no call to `recordInputBlock` and none to `recordProcessedBlock`. With the new lines they produce 1000 of each, and 480000 samples reach the diagnostics on each side. For the splice, suppose the last processed block ends on an output sample of 0.5 and the first block after the bypass starts at -0.3. Today those two samples stand next to each other in what has been recorded, a step of 0.8 that never happened. Once bypassed blocks are recorded, the sample before -0.3 is the last one that the bypass path delivered.

The direct solution is to have the bypass callback make the same two calls around `chain.processBypassed`. I considered telling the diagnostics to forget their history whenever a bypass begins or ends, but the bypassed stretch itself would still go unobserved, and this callback has no sign that a bypass is starting. Recording every block needs no extra state on the processor and closes the gap itself.

Both callbacks then need the same start time, the same tick arithmetic and the same pair of calls. Instead of copying that, I put it in a small file-local class, `CallbackRecord`. It holds a reference to the diagnostics and takes its start tick when it is constructed. `recordInput` forwards the buffer, and `recordOutput` works out the elapsed seconds and forwards them with the buffer. It lives on the callback's stack and allocates nothing, and the calls it forwards to are documented as never waiting or allocating, so it suits the audio thread. An anonymous namespace keeps it out of the processor's interface.

The made zeros are the one point where the callbacks must differ. `chain.getMadeZeros()` describes the last block that went through `processWith`, and `processBypassed` is a separate path that probably leaves those marks untouched. Suppose the last processed block was cleared by the silence gate, so all of its samples are marked. Passing those marks along with a bypassed block would excuse real zeros in the bypassed output. `recordOutput` therefore takes the marks as an argument that is empty by default. `processBlock` passes the chain's marks as it does now, and the bypass callback passes none, so no zero there counts as deliberate.

The position of the input recording also matters. In `processBlock` it comes after a mono input has been copied to the second channel, so the diagnostics see what the chain sees. I keep that rule in the bypass callback by recording once the output-only channels are filled, directly before `chain.processBypassed`. Recording on entry would observe whatever the host left in those channels, and that could look like a fault in the input.

Timing keeps its present meaning. The record is the first object in each callback, so the measured time still includes the input recording, and in the bypass callback it also covers the filling of the channels. One consequence is visible in the reports: bypassed blocks now count towards the processing load, and because they are cheap, an average over a period that contains a bypass is probably lower than before. I think that is correct, since the load is then taken over all the blocks the host sent in that period.

The sound does not change. Both recording calls take the buffer by const reference, and `chain.processBypassed(buffer)` gets the same samples as today. In `processBlock` the order of input recording, chain and output recording stays the same, and so do the values handed over. The comment at the top of the file names recording only for `processBlock`, so it has to mention the bypass callback as well.

Tests can read the running period through `peekInterval`. One should prepare the processor, send only bypassed blocks with a steady signal, and check that the period contains input and output, where today it stays empty. A second should process a block whose output the chain silences, then bypass a block whose signal contains a run of zeros, and check that the run is judged without the earlier marks. A third should compare the bypassed output with the delayed input, to pin down that recording leaves the audio alone.

@@ -3,12 +3,43 @@
  * chain, then reports the chain's latency and logs the prepare. processBlock copies a mono input
  * onto the second channel and runs the chain with the controls re-read per slice. It also records
  * input, output, timing and the zeros the chain made. processBlockBypassed fills the output-only
- * channels before handing the buffer to the chain's bypass path.
+ * channels before handing the buffer to the chain's bypass path, and records input, output and
+ * timing too, so the diagnostics see every block the host sends.
  */
 #include "processor/ZorvekProcessor.h"
 
 namespace zorvek
 {
+namespace
+{
+/** One audio callback as the diagnostics see it. Constructed first thing in the callback, so the
+    time it reports covers everything up to recordOutput. Allocates nothing. [audio thread] */
+class CallbackRecord
+{
+public:
+    explicit CallbackRecord(AudioDiagnostics& target) noexcept : diagnostics(target) {}
+
+    /** Observes the buffer as the chain is about to receive it. */
+    void recordInput(const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        diagnostics.recordInputBlock(buffer);
+    }
+
+    /** Observes the buffer as the host gets it back, with the time since construction. madeZeros
+        marks the zeros that the chain made on purpose in this very block; none by default. */
+    void recordOutput(const juce::AudioBuffer<float>& buffer, MadeZeros madeZeros = {}) noexcept
+    {
+        const auto elapsedTicks = juce::Time::getHighResolutionTicks() - startTicks;
+        diagnostics.recordProcessedBlock(
+            buffer, juce::Time::highResolutionTicksToSeconds(elapsedTicks), madeZeros);
+    }
+
+private:
+    AudioDiagnostics& diagnostics;
+    const juce::int64 startTicks = juce::Time::getHighResolutionTicks();
+};
+} // namespace
+
 void ZorvekProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
     chain.prepare({sampleRate, samplesPerBlock, getTotalNumOutputChannels()}, controls.read());
@@ -35,7 +66,7 @@
 
 void ZorvekProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const auto startTicks = juce::Time::getHighResolutionTicks();
+    CallbackRecord record(diagnostics);
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
@@ -45,7 +76,7 @@
         && !buffer.hasBeenCleared())
         buffer.copyFrom(1, 0, buffer, 0, 0, numSamples);
 
-    diagnostics.recordInputBlock(buffer);
+    record.recordInput(buffer);
 
     const int maxBlockSize = chain.getMaxBlockSize();
     // An oversize block is only noted, not refused; processing still goes ahead below.
@@ -55,14 +86,14 @@
     chain.processWith(buffer, [this] { return controls.read(); });
 
     // The time measured includes the input recording above, from the first tick of the callback.
-    diagnostics.recordProcessedBlock(
-        buffer,
-        juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - startTicks),
-        chain.getMadeZeros());
+    record.recordOutput(buffer, chain.getMadeZeros());
 }
 
 void ZorvekProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // Bypassed blocks are recorded like processed ones, so a bypass leaves no gap in the
+    // statistics or the capture.
+    CallbackRecord record(diagnostics);
     const juce::ScopedNoDenormals noDenormals;
 
     const int numSamples = buffer.getNumSamples();
@@ -87,6 +118,12 @@
         }
     }
 
+    // Recorded only now that the output-only channels are filled: what the host left in them is
+    // no input.
+    record.recordInput(buffer);
     chain.processBypassed(buffer);
+    // The chain's made zeros describe the last block it processed, not this one, so none are
+    // passed on.
+    record.recordOutput(buffer);
 }
 } // namespace zorvek
